A match coded as a wrong symbol goes unnoticed here: CodeMatch hands it on, and the damage shows only once the packed stream is read. Please add a build option, VZN_LZ_CHECK_SYMBOLS, off by default. With it set to 1, each match that CodeMatch accepts is decoded again by the reader's rules, the distance slot lookup is compared with the slot table, and any mismatch stops the program with a message. In all builds, a match at a remembered distance that is longer than LONGEST_MATCH should be refused, with the history unchanged, not coded.

CodeMatch turns a length and a distance into a CodedSymbol, pushes the distance into the ring and returns true. Nothing between the choice of symbol and the Push confirms that the symbol describes the same match. A wrong base or a wrong slot would pass through as a well-formed symbol, and the error would appear only when somebody unpacks the data, far from the place that caused it.

The risk is real because the coder and the reader reach the same numbers by different routes. For a coded distance, this code asks SlotOf for a slot and then subtracts the base of that slot from distance - 1. The reader goes the other way and adds the extra bits to the base it finds in the table. If SlotOf and the table ever disagree, the subtraction still gives a number, and that number is stored without complaint.

The most direct proof that a symbol is right is to decode it and compare the result with the input. I therefore want a small inverse in the same file: ReadLength for the length part, and ReadMatch for the whole symbol with the history it refers to. CheckMatch then compares the result with the length and distance given to CodeMatch, and ends the program with both pairs in the message when they differ.

The alternative is to assert individual facts inside CodeRepeated and CodeWithDistance, for example that the extra value is below the slot width. That would repeat the coder's own assumptions and miss a symbol that is consistent in itself but means another match. One comparison at the end of CodeMatch covers the plain repeat, the ring index and the coded distance together.

ReadMatch must not trust the bit widths stored in the symbol, since the reader knows only the tables. ExtraFits therefore requires that the stored width equals the table's width and that the value fits in it. The width comparison comes first, so the shift uses only a width that the tables contain.

Take length 10 at distance 200,000, not in the ring, with the default window layout. The zero-based value is 199,999, the slot is 35 with base 196,608 and 16 extra bits, and the extra value is 3,391. The symbol is the same under the present lines and the new ones. In a checking build, ReadMatch also adds 196,608, 3,391 and 1 to get 200,000, and gets length 10 from class 6 above the smallest length 4, so the match passes.

Now suppose a mistake made SlotOf return 34 for that distance. The base of slot 34 is 131,072, so the stored extra value would be 68,927, which does not fit in 16 bits. The present code would return true with that symbol. With the option on, ExtraFits fails, ReadMatch returns false and CheckMatch aborts at the match that went wrong.

A distance that never occurs in the input would not be tested this way, so I also compare the slot table when a DistanceCoder is built. CheckSlots takes the first and last distance of each slot and asks SlotOf for both. Testing the two ends is cheap, at about fifty slots, and it catches the likely mistakes, which sit at the boundaries between slots. The call has to come after largest_ is set, when the members that SlotOf may use are filled.

The check needs a precise line between a refused match and a coding error, and here the present code has a gap. CodeRepeated refuses only lengths below shortest. The long form holds 14 bits above a base of 257, so it ends at LONGEST_MATCH, which is 16,640. A length of 16,641 at distance 100, already in the ring, passes the present test although it would need the extra value 16,384, one more than 14 bits can hold.

If I left that alone, a checking build would abort on a request that CodeMatch should simply decline, since it promises false when no symbol can carry a match. With the upper bound next to the lower one, the same call returns false in every build. The bound stands before any history change, so the history stays as it was. Length 16,640 at that distance is still accepted, with the extra value 16,383. The parsers probably never ask for more than LONGEST_MATCH, so I expect their output to stay the same.

The comment in CodeMatch about a ring distance not being retried has to mention the new reason for refusal as well. Not retrying stays correct for an over-long match, because the coded form uses the same 14-bit escape and could not carry it either.

The order in CodeMatch matters. A ring symbol counts back from the newest entry as it stood before the match, so the check has to run before Push; after it, index 0 would name the distance just stored. No copy of the history is needed. CodeRepeated does overwrite lastLength and lastDistance, but ReadMatch uses those only for symbol 256, and that symbol is chosen on a path that does not call CodeRepeated.

I keep the option off by default because the optimal parser calls CodeMatch while it weighs candidates, not only for the final symbols, so the extra decoding lands on a busy path. Tying it to NDEBUG would force that cost on every debug build. A constant tested by an ordinary if keeps the checking code compiled in every build, so it cannot rot unseen, while the compiler can drop the calls when the constant is false. Aborting suits a failure that means the coder itself is wrong, because no caller could sensibly continue.

Tests should pin the new bound in a normal build: after one accepted match at distance 100, length 16,640 is accepted there, length 16,641 is refused, and the history is the same before and after the refusal. A second build with VZN_LZ_CHECK_SYMBOLS=1 should run the existing packing tests plus a sweep over lengths 2 to 5, 259 to 262 and 16,640, at distances around 256, 16,384 and 262,144, where the smallest lengths and the short codes change. It should also construct a DistanceCoder for 2 MiB, 4 MiB and one other size, because these have different slot counts.

@@ -4,11 +4,25 @@
  * then a coded distance through CodeWithDistance. The caller's MatchHistory is the state that
  * carries over between matches, so matches must be coded in stream order. Distance tables work on
  * distance - 1, so their bases start from zero.
+ *
+ * Building with VZN_LZ_CHECK_SYMBOLS=1 decodes every coded match again by the reader's rules and
+ * aborts when the result is not the match that went in. The option is off by default, since the
+ * parsers code many matches only to try them out.
  */
 #include "pack/encode/lz_symbol_coding.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef VZN_LZ_CHECK_SYMBOLS
+#define VZN_LZ_CHECK_SYMBOLS 0
+#endif
+
 namespace vzn::lz {
 namespace {
+
+// A constant rather than #if around the checks, so that they are compiled in every build.
+constexpr bool kCheckSymbols = VZN_LZ_CHECK_SYMBOLS != 0;
 
 // Value must not be 0, for which __builtin_clz is undefined; callers handle small values first. 10
 // gives 3.
@@ -29,6 +43,23 @@
 // on LengthClassOf.
 const LengthClassTable kLengthClasses;
 
+// Whether extra bits have the width that the reader takes from its tables, and hold their value.
+bool ExtraFits(uint32_t extra, uint32_t bits, uint32_t expectedBits) {
+  return bits == expectedBits && extra < (1u << bits);
+}
+
+// For the symbol check: the length that the reader gets from a length class or the long escape,
+// where shortest is the length of value 0. Returns 0 when the reader could not get one.
+uint32_t ReadLength(uint32_t lengthSymbol, uint32_t shortest, const CodedSymbol& coded) {
+  if (lengthSymbol == LENGTH_SYMBOL_LONG) {
+    if (!ExtraFits(coded.lengthExtra, coded.lengthBits, LONG_LENGTH_BITS)) return 0;
+    return LONG_LENGTH_BASE + coded.lengthExtra;
+  }
+  if (lengthSymbol >= LENGTH_CLASSES) return 0;
+  if (!ExtraFits(coded.lengthExtra, coded.lengthBits, LENGTH_EXTRA_BITS[lengthSymbol])) return 0;
+  return shortest + LENGTH_BASE[lengthSymbol] + coded.lengthExtra;
+}
+
 // The length part of a match: a class (value 0 to 255 above its smallest
 // length) or the long escape.
 void CodeLength(uint32_t value, uint32_t length, uint8_t* symbol, CodedSymbol* coded) {
@@ -47,9 +78,10 @@
 bool CodeRepeated(uint32_t index, uint32_t length, uint32_t distance, MatchHistory& history,
                   CodedSymbol* coded) {
   const uint32_t shortest = ShortestRepeatMatch(distance);
-  // Also keeps the unsigned subtraction below from wrapping. It comes before any history change,
-  // so a refusal leaves the history untouched.
-  if (length < shortest) return false;
+  // The lower bound also keeps the unsigned subtraction below from wrapping; the upper one is the
+  // most that the long escape can carry. Both come before any history change, so a refusal leaves
+  // the history untouched.
+  if (length < shortest || length > LONGEST_MATCH) return false;
   coded->main = uint16_t(SYMBOL_FIRST_HISTORY + index);
   CodeLength(length - shortest, length, &coded->lengthSymbol, coded);
   history.lastLength = length;
@@ -93,6 +125,69 @@
   return true;
 }
 
+// For the symbol check: decodes a match symbol as the reader does, with the ring as it is before
+// the match is pushed. False when the symbol or its extra bits describe no match.
+bool ReadMatch(const CodedSymbol& coded, const DistanceCoder& distances, const MatchHistory& history,
+               uint32_t* length, uint32_t* distance) {
+  const uint32_t main = coded.main;
+  if (main == SYMBOL_REPEAT_LAST) {
+    *length = history.lastLength;
+    *distance = history.lastDistance;
+  } else if (HasLengthSymbol(main)) {
+    *distance = history.Recent(main - SYMBOL_FIRST_HISTORY);
+    *length = ReadLength(coded.lengthSymbol, ShortestRepeatMatch(*distance), coded);
+  } else if (main >= SYMBOL_FIRST_SHORT2 && main < SYMBOL_FIRST_SHORT3) {
+    const uint32_t code = main - SYMBOL_FIRST_SHORT2;
+    if (!ExtraFits(coded.distanceExtra, coded.distanceBits, SHORT2_EXTRA_BITS[code])) return false;
+    *length = 2;
+    *distance = SHORT2_BASE[code] + coded.distanceExtra + 1;
+  } else if (main >= SYMBOL_FIRST_SHORT3 && main < SYMBOL_FIRST_CLASS) {
+    const uint32_t code = main - SYMBOL_FIRST_SHORT3;
+    if (!ExtraFits(coded.distanceExtra, coded.distanceBits, SHORT3_EXTRA_BITS[code])) return false;
+    *length = 3;
+    *distance = SHORT3_BASE[code] + coded.distanceExtra + 1;
+  } else if (HasDistanceSlot(main)) {
+    const DistanceSlots& slots = distances.Slots();
+    const uint32_t slot = coded.distanceSlot;
+    if (slot >= slots.count) return false;
+    if (!ExtraFits(coded.distanceExtra, coded.distanceBits, slots.extraBits[slot])) return false;
+    *distance = slots.base[slot] + coded.distanceExtra + 1;
+    // SYMBOL_LONG_LENGTH follows the classes directly, so it becomes LENGTH_SYMBOL_LONG here.
+    *length = ReadLength(main - SYMBOL_FIRST_CLASS, 4 + ClassLengthBonus(*distance), coded);
+  } else {
+    return false;
+  }
+  return *length != 0;
+}
+
+// A length or distance of 0 in the message means that the symbol gave none.
+void CheckMatch(uint32_t length, uint32_t distance, const CodedSymbol& coded,
+                const DistanceCoder& distances, const MatchHistory& history) {
+  uint32_t readLength = 0;
+  uint32_t readDistance = 0;
+  if (ReadMatch(coded, distances, history, &readLength, &readDistance) && readLength == length &&
+      readDistance == distance) {
+    return;
+  }
+  std::fprintf(stderr, "lz symbol check: length %u, distance %u coded as symbol %u reads as %u, %u\n",
+               unsigned(length), unsigned(distance), unsigned(coded.main), unsigned(readLength),
+               unsigned(readDistance));
+  std::abort();
+}
+
+// SlotOf computes what the slot table lists, so both ends of every slot must lead back to it.
+void CheckSlots(const DistanceCoder& distances) {
+  const DistanceSlots& slots = distances.Slots();
+  for (uint32_t slot = 0; slot < slots.count; ++slot) {
+    const uint32_t first = slots.base[slot] + 1;
+    const uint32_t last = slots.base[slot] + (1u << slots.extraBits[slot]);
+    if (distances.SlotOf(first) == slot && distances.SlotOf(last) == slot) continue;
+    std::fprintf(stderr, "lz symbol check: distances %u to %u do not map to slot %u\n",
+                 unsigned(first), unsigned(last), unsigned(slot));
+    std::abort();
+  }
+}
+
 }  // namespace
 
 uint32_t LengthClassOf(uint32_t value) { return kLengthClasses.classOf[value]; }
@@ -136,6 +231,8 @@
   // Bases are zero-based: a last slot with base 96 and 5 extra bits covers values 96 to 127, hence
   // distances up to 128.
   largest_ = slots_.base[last] + (1u << slots_.extraBits[last]);
+  // Last, because SlotOf needs the members set above.
+  if (kCheckSymbols) CheckSlots(*this);
 }
 
 uint32_t DistanceCoder::SlotOf(uint32_t distance) const {
@@ -175,12 +272,14 @@
     const uint32_t index = history.IndexOf(distance);
     if (index < HISTORY_SIZE) {
       // A distance found in the ring is not retried as a coded distance when its length is too
-      // short.
+      // short or too long; the coded form could not carry such a length either.
       if (!CodeRepeated(index, length, distance, history, &coded)) return false;
     } else if (!CodeWithDistance(length, distance, distances, &coded)) {
       return false;
     }
   }
+  // Before the push, for the same reason as the lookup.
+  if (kCheckSymbols) CheckMatch(length, distance, coded, distances, history);
   // Pushed only after the lookup, since the index refers to the ring before this match. Plain
   // repeats are pushed too, so the ring can hold duplicates.
   history.Push(distance);
